A test that wants a constant with the same value in every element must spell out each copy today, because one value given with larger dims makes a buffer too small for them. Let a single value fill the dims, so uniform constants stay short and correct.

The constant of a binary layer is built from two independent arguments, values and dims. The byte size comes only from copy.size(), while dims is handed to krni::RawBuffer beside it, and nothing relates the two. One value with dims {1, 4, 1, 1} therefore gives a buffer of 4 bytes labelled with four elements. Code that later trusts the dims would probably read past the data or refuse the layer. Hence a test with a uniform constant has to repeat the number by hand; one existing caller passes four zeros for {1, 4, 1, 1}.

I resolve this where the mutable copy is made, since the size and the data pointer are both taken from that copy and then agree with dims without further work. The alternative of shrinking dims to a single element and relying on broadcasting would keep the buffer small, but it would change the shape the caller asked for, and that shape can decide the shape of the output. Repeating the value keeps the requested dims as they are. A small helper beside the other file-local ones holds the rule, so no signature changes.

With {0.5f} and {1, 4, 1, 1} the present code stores one float in 4 bytes; the new code stores 0.5f four times in 16 bytes, under the same dims. With {0.3f, 0.7f} and {1, 2, 1, 1} both store 8 bytes with the same two floats. A single value under {1, 1, 1, 1} also stays one float, because the product of the dims is 1.

Empty dims give a product of 1, so a lone value is kept. A product of zero or less leaves the value alone too, rather than emptying the buffer or asking for a negative size. Lists of any other length pass through unchanged, because only a single value has an obvious meaning as a fill. A test should pin down that one value under {1, 4, 1, 1} yields a data count of 4 with every element equal, and that a full list keeps its order.

@@ -30,6 +30,23 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// Lets a single value stand for every element of dims: {0.5f} under {1, 4, 1, 1} becomes four
+// times 0.5f. A list of any other length is returned as it is.
+std::vector<float> FillDims(const std::vector<float>& values, const krni::DimsVector& dims) {
+    if (values.size() != 1) {
+        return values;
+    }
+    int count = 1;
+    for (const int extent : dims) {
+        count *= extent;
+    }
+    // Empty dims count as one element; an extent of 0 must not drop the value.
+    if (count <= 1) {
+        return values;
+    }
+    return std::vector<float>(static_cast<size_t>(count), values[0]);
 }
 
 // Replaces the file at path by its enciphered copy at path + ".kzt".
@@ -73,7 +90,8 @@
     auto resource = std::make_shared<krni::EltwiseLayerResource>();
     // The cast to char* would not compile on the const values, hence a mutable copy. The buffer
     // size is in bytes: three values take 12.
-    std::vector<float> copy = values;
+    // A single value is repeated to fill dims, so that the size agrees with the dims stored beside it.
+    std::vector<float> copy = FillDims(values, dims);
     resource->constant =
         krni::RawBuffer(static_cast<int>(copy.size() * sizeof(float)), reinterpret_cast<char*>(copy.data()), dims);
     resource->constant.SetDataType(krni::DATA_TYPE_FLOAT);
